The main loop test ties some of its fake answers to fixed step numbers. Another logical screen remains only before the third step, the paging counter is 5 only after the first step, and an area message is never pending. A script therefore cannot say what the screen reports, and the loop is never seen going on after one of several screens ends, or showing a waiting message. Let a script state these three things per step, keep the existing expectations, and cover ending a screen while another remains and a message shown before the dialog.

The fixture is meant to be driven by `g_script`, but three of its hooks ignore the script. `end_logical_screen` answers `g_step < 3`, `paging_counter` answers 5 when `g_step` is 1 and 0 otherwise, and `area_message_pending` always answers false. The first two rules were evidently shaped around the one long script in `RunsEachInteractionInOrderUntilTheLastScreenEnds`. Any other script inherits those step numbers, whether or not they suit it.

The consequence for coverage is concrete. In that long script, the only step with `ScreenAction::kEndScreen` that is read is the fourth. There `g_step` is 4, so `g_step < 3` is false and the loop stops. The hook can answer that another screen remains, but no test makes the loop receive that answer. A loop that stopped after any ended screen would still pass.

The pending message has the same problem in a stronger form. With `area_message_pending` fixed at false, the loop has no reason to show a waiting message. The header describes a dialog step as showing a pending message, clearing the screen action and then running the dialog, so the order of message and dialog is promised behaviour that this test leaves unchecked.

I put the answers into `Step`, next to the action and the deferred bits. `another_screen` is what `end_logical_screen` returns for the current step, `message_pending` is what `area_message_pending` returns, and `paging` is the counter. The obvious alternative is to have each new test override the hooks after `SetUp`. That would scatter the scenario between a script and some lambdas, and those lambdas would have to count steps again, which is the awkwardness I want to remove.

The paging counter needs care over which step it belongs to. The indicator is written before each read, so at that moment `g_step` is the index of the step about to be read, not of the one being handled. I therefore read `g_script[g_step].paging` and describe the member as the counter while the loop waits for that step. After the last step there is no such entry, so the hook checks the size and answers 0. The same check covers the empty script in `EndOfInputStopsAtOnce`, which keeps its blank indicator.

The existing long test must keep its log exactly. Its second indicator is `[**5 ]`, written while `g_step` is 1. Under the old rule, 1 gives 5. Under the new rule, `g_script[1]` is the split-line step, so that step now carries `.paging = 5`. The other steps leave `paging` at 0 and show the blank count as before. Its fourth step leaves `another_screen` false, so the hook still reports that no screen remains, the loop still ends there and `g_step` is still 4.

I give every member of `Step` a default: off the split line, `ScreenAction::kNone`, no deferred bits, no further screen, no message and a counter of 0. A new test can then name only the members it is about with designated initializers, which the program's headers already allow for, since they use defaulted comparison operators from C++20. The positional steps of the long test stay valid because the new members come last. A row of bare booleans would have been much harder to read.

For messages, the fixture also has to record the showing, so it sets `show_pending_area_message` to log "message". The `area_message_pending` lambda checks that `g_step` is above 0 before it indexes the script, because no step is current before the first read. I expect the loop to ask only within a dialog step, so this is a precaution that costs nothing. The flag is not cleared when the message is shown. It belongs to one step, and a second showing within that step would appear in the log as an extra entry, which I want to notice.

The first new test ends a screen twice. Step one has `another_screen` true and requests `kDeferColoursChanged`, and step two ends the last screen. The expected log is a blank indicator, "dialog 3", "end screen" and "redraw", then a blank indicator, "dialog 3" and "end screen". A third step asks for a split and must not be read, so `g_step` has to be 2. Under the old hook the same script would have answered true at step two as well, since 2 is below 3, and the loop would have gone on to the third step.

The redraw in that test is deliberate. The long test shows that colours requested in the step that ends the last screen stay pending, because the loop stops before doing them. The counterpart is that they are carried out when another screen remains. Checking both the "redraw" entry and that `DeferredWorkPending(kDeferColoursChanged)` is false pins that difference. I infer from the header's description of the loop that nothing else is logged between ending the screen and the redraw, and the long test's split step follows the same pattern of action first and deferred work after it.

The second new test uses three steps. The first is on the split line with a message pending, and it must log nothing beyond its indicator, since no dialog step runs there. The second has a message pending and a counter of 42, so the log shows `[*42 ]`, "message" and "dialog 3" in that order. The third is all defaults and logs only a blank indicator and its dialog. The script then runs out, which gives one last blank indicator before the loop stops. The value 42 also exercises a two-digit count with a single "*" of fill, following the header's rule of three positions and a trailing blank.

The comments have to follow the code. The opening comment says that a step supplies the dialog's action and deferred bits, so it now also mentions the answers of the other hooks. The comment above `paging_counter` explains the number 5 through `g_step`, and it becomes an explanation of why the index is the step about to be read. The program itself needs no change, because this is purely about what the test can express and check.

@@ -1,8 +1,9 @@
 /*
  * Drives MainLoop through a script of interactions by replacing every hook with a lambda that logs
  * to g_calls, then compares the log with the expected order of indicators, dialogs, actions and
- * deferred work. Each read_input consumes one Step, and the dialog hook applies that step's action
- * and deferred-work bits, so what the log shows is the loop's own handling of them. SetUp saves
+ * deferred work. Each read_input consumes one Step. The step says what the dialog hook requests and
+ * what the hooks for pending messages, remaining screens and the paging counter answer, so what
+ * the log shows is the loop's own handling of them. SetUp saves
  * the active hooks, and TearDown puts them back and clears deferred work and the screen action, so
  * no test sees another's leftovers.
  */
@@ -23,13 +24,21 @@
 std::vector<std::string> g_calls;
 int g_step = 0;
 
-// One scripted interaction per step: what the dialog asks for.
+// One scripted interaction per step: what the dialog asks for and what the screen reports. Every
+// member has a default, so a step need only name what matters to its test.
 struct Step {
-  bool on_split_line;
-  ScreenAction action;
+  bool on_split_line = false;
+  ScreenAction action = ScreenAction::kNone;
   // Bits passed to RequestDeferredWork when the dialog runs; a step on the split line runs no
   // dialog, so its bits are never requested.
-  uint8_t deferred;
+  uint8_t deferred = 0;
+  // Whether another logical screen remains after this step's action has ended one.
+  bool another_screen = false;
+  // Whether a message is waiting for the active area while this step is handled.
+  bool message_pending = false;
+  // The paging counter while the loop waits for this step: the indicator written just before the
+  // step is read shows it.
+  uint32_t paging = 0;
 };
 std::vector<Step> g_script;
 
@@ -57,12 +66,16 @@
       RequestDeferredWork(g_script[g_step - 1].deferred);
     };
     h.save_area_context = [] {};
-    h.area_message_pending = [] { return false; };
+    h.area_message_pending = [] {
+      // No step is current before the first read.
+      return g_step > 0 && g_script[g_step - 1].message_pending;
+    };
+    h.show_pending_area_message = [] { g_calls.push_back("message"); };
     h.show_area_message = [](const std::string&) { return true; };
     h.screen_marked_for_reinit = [] { return false; };
     h.end_logical_screen = [] {
       g_calls.push_back("end screen");
-      return g_step < 3;  // another screen remains until the third step
+      return g_script[g_step - 1].another_screen;
     };
     h.split_screen = [] { g_calls.push_back("split"); };
     h.swap_screens = [] { g_calls.push_back("swap"); };
@@ -76,9 +89,11 @@
     h.apply_keyboard_rate = [] { g_calls.push_back("rate"); };
     h.redraw_whole_screen = [] { g_calls.push_back("redraw"); };
     h.reactivate_logical_screen = [] { g_calls.push_back("layout"); };
-    // The indicator is written before each read, so g_step is still 1 when the second one is
-    // written: that write shows [**5 ], and every other write shows a blank count.
-    h.paging_counter = [] { return static_cast<uint32_t>(g_step == 1 ? 5 : 0); };
+    // The indicator is written before each read, so g_step is then the index of the step about to
+    // be read. Past the last step the count is blank.
+    h.paging_counter = [] {
+      return g_step < static_cast<int>(g_script.size()) ? g_script[g_step].paging : uint32_t{0};
+    };
   }
   void TearDown() override {
     ActiveMainLoopHooks() = saved_;
@@ -91,7 +106,10 @@
 TEST_F(MainLoopTest, RunsEachInteractionInOrderUntilTheLastScreenEnds) {
   g_script = {
       {false, ScreenAction::kSplit, kDeferSaveUserKeys | kDeferColoursChanged},
-      {true, ScreenAction::kSwap, kDeferScreenLayout},  // split line: no dialog
+      {.on_split_line = true,  // split line: no dialog
+       .action = ScreenAction::kSwap,
+       .deferred = kDeferScreenLayout,
+       .paging = 5},
       {false, static_cast<ScreenAction>(9), kDeferScreenLayout},
       {false, ScreenAction::kEndScreen, kDeferForegroundDefs | kDeferColoursChanged},
       {false, ScreenAction::kNextScreen, 0},  // never reached
@@ -112,6 +130,45 @@
   EXPECT_EQ(g_step, 4);
 }
 
+TEST_F(MainLoopTest, EndingAScreenGoesOnWhileAnotherRemains) {
+  g_script = {
+      {.action = ScreenAction::kEndScreen,
+       .deferred = kDeferColoursChanged,
+       .another_screen = true},
+      {.action = ScreenAction::kEndScreen},
+      {.action = ScreenAction::kSplit},  // never reached
+  };
+  Session session;
+  MainLoop(session);
+  // clang-format off
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+      "[    ]", "dialog 3", "end screen", "redraw",  // another screen remains
+      "[    ]", "dialog 3", "end screen",            // the last screen ends
+  }));
+  // clang-format on
+  // The loop went on after the first screen, so its deferred work was done.
+  EXPECT_FALSE(DeferredWorkPending(kDeferColoursChanged));
+  EXPECT_EQ(g_step, 2);
+}
+
+TEST_F(MainLoopTest, ShowsAPendingMessageBeforeTheDialog) {
+  g_script = {
+      {.on_split_line = true, .message_pending = true},
+      {.message_pending = true, .paging = 42},
+      {},
+  };
+  Session session;
+  MainLoop(session);
+  // clang-format off
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+      "[    ]",                         // on the split line: the message is not shown
+      "[*42 ]", "message", "dialog 3",  // the message comes first
+      "[    ]", "dialog 3",             // nothing pending
+      "[    ]",                         // end of input
+  }));
+  // clang-format on
+}
+
 TEST_F(MainLoopTest, EndOfInputStopsAtOnce) {
   g_script = {};
   RequestDeferredWork(kDeferPrinterDefs);
